A piecewise download that is killed halfway loses more than it should. While pieces are on their way, the record beside the archive names only the pieces that have ended. If the process is killed or the machine goes down, the next run therefore fetches again what several connections had already written, which hurts most on slow lines.

The record should also cover what has arrived of unfinished pieces and be refreshed while they arrive. It must never name bytes that are not in the file, and its format must stay as it is. Keep the span arithmetic in one place.

The record beside the archive is what lets a later run continue, and `writeRecord` fills it from `done_` alone. A span gets into `done_` through `markDone`, which `OnPieceEnd` calls once a transfer is over. The bytes of a piece that is still coming are written to the file by `OnPieceBytes`, but no record mentions them until that piece ends.

That is harmless when a connection breaks, because the piece then ends and its bytes are counted. It is costly when the process itself goes away, since no `OnPieceEnd` runs. With pieces of 4 MiB and up to eight connections, nearly 32 MiB can be in the file and still unknown to the next run. On a slow line that is the work of minutes.

What is needed is already tracked. `flight_` holds, for each piece handed out, its first byte and the offset where its bytes end so far, and `OnPieceBytes` moves that end forward with every call. A record can therefore name `done_` together with the non-empty part of each entry in `flight_`. The one difference to respect is that `flight_` stores an exclusive end while a `Span` stores its last byte, so the conversion is `end - 1`, and a piece without bytes must be left out.

Naming more bytes at the end of a piece is not enough, because with one or two slow connections a long time can pass between two ends. The record also has to be written while bytes arrive. A timer would be the obvious trigger, but it needs a stored time of the last record, and the class has no member for that. Borrowing `lastFlush_` would mix two different intervals.

I trigger on bytes instead, which needs no new state. The total that is there is the sum of `done_` and of what each piece in flight has brought. When a call to `OnPieceBytes` takes that total across a multiple of 1 MiB, a record is due. Counting over all connections together is better than counting per piece, because the bound then does not grow with the number of connections: as long as records can be written, less than 1 MiB of received bytes is unnamed at any moment. The sum runs over a handful of map entries per chunk, which is negligible beside the write.

Take an example with default sizes. The first 512 KiB are complete, and two pieces, 524288 to 4718591 and 4718592 to 8912895, have each received 3 MiB in alternating chunks of 32 KiB when the process is killed. Under the present lines the record names 0-524287 only, so 6 MiB that are in the file are fetched again.

Under the new lines the last record is written when the total reaches 6 MiB, and at that point each piece has 2883584 bytes. It names 0-3407871 and 4718592-7602175. The first span is a single one because the complete start and the piece after it touch and are merged. Only the 512 KiB that came after that record are asked for again.

The important hazard is `gathered_`. Bytes that extend the prefix wait there before they are written, yet `flight_` already counts them. A record taken at that moment would name bytes that are not in the file. So `OnPieceBytes` has to call `flushGathered` before it records, also when the current chunk belongs to a later piece and the gathered bytes are another piece's. The cost is at most one early flush per step, and the sink may see a shorter buffer there, which the delay-based flush already makes possible.

Failed writes need the same care. `OnPieceBytes` advances the entry in `flight_` before the write is attempted, so after a failure that entry can run ahead of the file. Today this does not reach the record, because `flight_` is not part of it. With the new content it would, if another piece ended while the transfers are being stopped. I therefore write no record from `OnPieceBytes` or `OnPieceEnd` once `failedHere_` is set. The header says that nothing of such a download is worth keeping, so no useful record is lost.

There is a related gap in `OnPieceEnd`. It flushes first, but when the piece brought nothing (`end == piece.first`) it returns `base::Ok()` before it looks at `flushed`. The gathered bytes may belong to a different piece, so a failed write of theirs goes unreported at that point. Since records now rely on those bytes being in the file, the check of `flushed` has to come first. A caller can notice this: the download stops with the write error at once. The unfetched rest of the piece still goes back into `todo_` before either return.

The record has to stay merged and in order, as its description in `PartialRecord` requires, so the merging now in `markDone` is needed for a second map. I move it into a function on a plain span map, and `markDone` becomes a call to it. The subtraction inside `TakeKept` and the byte sums in `TakeKept` and `NextPiece` belong to the same arithmetic. Kept spans will now often stop in the middle of a piece, so I want that arithmetic side by side and easy to check. The results of those two functions do not change.

Reading needs no new code. `TakeKept` subtracts whatever spans the record names from `todo_`, wherever they begin or end, and the format is the same list of spans. A record written by the present program is read as before, and one written by the new code means the same to it. If the machine loses power, the record may reach the disk before the data does. That risk exists today for complete pieces too, and the digest over the whole archive is what guards against it.

The price is more small file writes: roughly one per MiB in addition to one per piece, where today there is one per piece. A smaller step would save little and cost more of them, while a larger one approaches the size of a piece and gives up most of the gain. A record that cannot be written is still ignored, since it only costs the next run some bytes. `WriteNew` probably leaves a very short moment without a record while it replaces the file, which is one more reason not to record on every chunk.

A test should drive a `PieceWriter` directly: take two pieces, feed both past a 1 MiB total without ending either, and drop the writer as a kill would. A new writer's `TakeKept` should then succeed, and its `NextPiece` should start after the recorded bytes. A second check should read the record right after a step is crossed by a chunk of the later piece, and compare every named span with the bytes in the file, which pins the flush of `gathered_`. A third should end one piece while another is half there and expect both in the record, merged where they touch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 #include "base/chunk.h"
 #include "updater/constants.h"
@@ -21,8 +23,75 @@
 constexpr size_t kReadBack = 256 * 1024;
 // Gathered bytes of the prefix wait at most this long to be written.
 constexpr auto kMaxWriteDelay = progress::kRedrawInterval;
+// While pieces are on their way the record is written anew each time the
+// bytes there, over all connections together, pass a multiple of this: a
+// run that is killed loses less than that.
+constexpr uint64_t kRecordStep = 1 << 20;
 
 std::atomic<uint64_t> pieceSizeForTest{0};
+
+// Spans of the archive, first byte -> last byte, both included.
+using SpanMap = std::map<uint64_t, uint64_t>;
+// Pieces on their way, first byte -> where their bytes so far end (the byte
+// after the last one there).
+using FlightMap = std::map<uint64_t, uint64_t>;
+
+uint64_t BytesIn(const SpanMap& spans) {
+  uint64_t bytes = 0;
+  for (const auto& [first, last] : spans) bytes += last - first + 1;
+  return bytes;
+}
+
+// Adds first to last, merged with the spans it overlaps or touches.
+void AddSpan(SpanMap& spans, uint64_t first, uint64_t last) {
+  auto it = spans.upper_bound(first);
+  if (it != spans.begin()) {
+    auto before = std::prev(it);
+    if (before->second + 1 >= first) {
+      first = before->first;
+      last = std::max(last, before->second);
+      spans.erase(before);
+    }
+  }
+  it = spans.lower_bound(first);
+  while (it != spans.end() && it->first <= last + 1) {
+    last = std::max(last, it->second);
+    it = spans.erase(it);
+  }
+  spans[first] = last;
+}
+
+// Takes first to last out of the spans; what lies around it stays.
+void RemoveSpan(SpanMap& spans, uint64_t first, uint64_t last) {
+  for (auto it = spans.begin(); it != spans.end();) {
+    const uint64_t a = it->first, b = it->second;
+    if (b < first || a > last) {
+      ++it;
+      continue;
+    }
+    it = spans.erase(it);
+    if (a < first) spans[a] = first - 1;
+    if (b > last) spans[last + 1] = b;
+  }
+}
+
+// How many bytes came: the complete spans and the pieces on their way.
+uint64_t BytesThere(const SpanMap& done, const FlightMap& flight) {
+  uint64_t bytes = BytesIn(done);
+  for (const auto& [first, end] : flight) bytes += end - first;
+  return bytes;
+}
+
+// The same bytes as a record names them: merged, in order.
+std::vector<Span> SpansThere(const SpanMap& done, const FlightMap& flight) {
+  SpanMap there = done;
+  for (const auto& [first, end] : flight) {
+    if (end > first) AddSpan(there, first, end - 1);
+  }
+  std::vector<Span> spans;
+  for (const auto& [first, last] : there) spans.push_back({first, last});
+  return spans;
+}
 
 }  // namespace
 
@@ -76,20 +145,9 @@
     DiscardPartial();
     return false;
   }
-  for (const auto& [first, last] : done_) {
-    kept_ += last - first + 1;
-    // What is done is not to be asked again.
-    for (auto it = todo_.begin(); it != todo_.end();) {
-      const uint64_t a = it->first, b = it->second;
-      if (b < first || a > last) {
-        ++it;
-        continue;
-      }
-      it = todo_.erase(it);
-      if (a < first) todo_[a] = first - 1;
-      if (b > last) todo_[last + 1] = b;
-    }
-  }
+  kept_ = BytesIn(done_);
+  // What is done is not to be asked again.
+  for (const auto& [first, last] : done_) RemoveSpan(todo_, first, last);
   // The prefix is hashed now; the spans after it as it reaches them.
   const uint64_t prefix =
       done_.begin()->first == 0 ? done_.begin()->second + 1 : 0;
@@ -119,8 +177,7 @@
   if (todo_.empty()) return std::nullopt;
   // Near the end pieces shrink (to an eighth of what is left, at least an
   // eighth of a piece), so that the connections end close together.
-  uint64_t left = 0;
-  for (const auto& [first, last] : todo_) left += last - first + 1;
+  const uint64_t left = BytesIn(todo_);
   const uint64_t length =
       std::clamp<uint64_t>(left / 8, std::max<uint64_t>(1, maxLength / 8),
                            std::max<uint64_t>(1, maxLength));
@@ -186,6 +243,7 @@
                                        std::string_view bytes) {
   if (offset + bytes.size() > size_)
     return fail(base::Error("archive \"" + url_ + "\": bytes past its size"));
+  const uint64_t before = BytesThere(done_, flight_);
   if (auto it = flight_.upper_bound(offset); it != flight_.begin())
     std::prev(it)->second = offset + bytes.size();
   // Bytes that extend the prefix are gathered and taken as they come, not
@@ -194,15 +252,23 @@
   if (offset == prefix_ + gathered_.size()) {
     gathered_.append(bytes);
     if (gathered_.size() >= base::kChunkSize ||
-        Clock::now() - lastFlush_ >= kMaxWriteDelay)
-      return flushGathered();
+        Clock::now() - lastFlush_ >= kMaxWriteDelay) {
+      if (base::Status flushed = flushGathered(); !flushed) return flushed;
+    }
+  } else {
+    if (base::Status written =
+            file_.WriteAllAt(bytes.data(), bytes.size(), offset);
+        !written)
+      return fail(written.error());
+    if (display_) display_->Add(static_cast<int64_t>(bytes.size()));
+  }
+  if (!record_ || failedHere_ ||
+      before / kRecordStep == (before + bytes.size()) / kRecordStep)
     return base::Ok();
-  }
-  if (base::Status written =
-          file_.WriteAllAt(bytes.data(), bytes.size(), offset);
-      !written)
-    return fail(written.error());
-  if (display_) display_->Add(static_cast<int64_t>(bytes.size()));
+  // The record names only bytes that are in the file: those gathered, of
+  // this piece or another, are written first.
+  if (base::Status flushed = flushGathered(); !flushed) return flushed;
+  (void)writeRecord();
   return base::Ok();
 }
 
@@ -238,31 +304,21 @@
   base::Status flushed = flushGathered();
   flight_.erase(piece.first);
   if (end <= piece.last) todo_[end] = piece.last;
+  // The bytes gathered may be another piece's, which a record would name:
+  // their failed write counts also when this piece brought nothing.
+  if (!flushed) return flushed;
   if (end == piece.first) return base::Ok();
-  if (!flushed) return flushed;
   markDone(piece.first, end - 1);
   if (base::Status fed = advancePrefix(); !fed) return fed;
   // A record that cannot be written only costs the next run these bytes.
-  if (record_) (void)writeRecord();
+  // None is written after a failure of this side: flight_ may then count
+  // bytes that never got into the file.
+  if (record_ && !failedHere_) (void)writeRecord();
   return base::Ok();
 }
 
 void PieceWriter::markDone(uint64_t first, uint64_t last) {
-  auto it = done_.upper_bound(first);
-  if (it != done_.begin()) {
-    auto before = std::prev(it);
-    if (before->second + 1 >= first) {
-      first = before->first;
-      last = std::max(last, before->second);
-      done_.erase(before);
-    }
-  }
-  it = done_.lower_bound(first);
-  while (it != done_.end() && it->first <= last + 1) {
-    last = std::max(last, it->second);
-    it = done_.erase(it);
-  }
-  done_[first] = last;
+  AddSpan(done_, first, last);
 }
 
 // Hands the bytes that joined the prefix to the digest and the sink, in
@@ -289,10 +345,10 @@
   return base::Ok();
 }
 
+// Names the complete spans and what came of the pieces on their way; the
+// caller has flushed the gathered bytes, which flight_ counts already.
 base::Status PieceWriter::writeRecord() {
-  record_->done = std::vector<Span>();
-  for (const auto& [first, last] : done_)
-    record_->done->push_back({first, last});
+  record_->done = SpansThere(done_, flight_);
   return WriteNew(kPartialValidatorName, RecordText(*record_));
 }
 
